The region table has to be kept in order and counted by hand, and only comments say so. A row in the wrong place can be missed by the lookup, so the region quietly gets Qt's English name instead of its translation. Removing a row without correcting the length leaves empty entries at the end.

The build should refuse a table whose codes are out of order, repeated or not two lower-case letters, or whose rows lack a name. The length should no longer need maintaining. Names returned for existing codes must stay the same.

The table is a `std::array<RegionRow, 72>`, and `regionName()` finds a row in it with `std::lower_bound`. Binary search is only correct if the rows ascend by `code`, and the array is only full if 72 matches the number of rows. Both conditions are stated in the comment on `code`, and no check in the lookup or around the table enforces the order.

The two mistakes with the length behave differently. One row too many for the array is already a compile error, so that case is safe. One row too few compiles, and the leftover element is value-initialised, which means two null pointers at the end of the table. The comment warns about exactly this, but a warning in a comment only helps someone who reads it.

The ordering mistake is worse because its result looks right. Suppose somebody adds a row for "is" just after "it" instead of just before it, and raises the length to 73. The code compiles. A lookup of "is" can then stop at "it", the comparison `key == it->code` fails, and the function goes on to the Qt fallback.

That fallback returns "Iceland", which is also what the new row would say in English. Anyone trying it in an English interface sees the expected text, while a user of a translated interface sees English, even with the translation in place. The settings dialog fills a name field straight from `regionName(code)`, so the wrong language would go directly onto the screen.

All the information needed to catch this is available at compile time. The table is already `constexpr` and consists of string literals, so a `static_assert` can examine every row and the mistake never reaches a running program. I prefer that to a debug assertion inside `regionName()`, which would repeat the work on each call and would do nothing in a release build.

A unit test is the other obvious place, but the table is in an unnamed namespace, so a test can only go through `regionName()`. Such a test would need its own list of codes, and, as the Iceland case shows, it would have to install a translation to tell a table hit from the fallback. Sorting at run time would hide the ordering mistake, but it would give up the constant table and would not notice a repeated code.

For the length, the simplest answer is a plain array whose bound comes from its initialiser. `std::array` with nested braces cannot deduce its size in C++17, and `std::to_array` needs C++20. The file uses `QLocale::Territory`, which means Qt 6 and therefore at least C++17, so I keep to that version. For the same reason I write small loops, because `std::is_sorted` only becomes `constexpr` in C++20.

Comparing codes at compile time needs a type that supports it, and `const char*` compares addresses. Making `code` a `std::string_view` solves this and leaves the rows as they are written, since a literal converts to it in a constant expression. `name` stays a `const char*`, because `QCoreApplication::translate()` takes a null-terminated string.

The order that the check proves must be the order that the search uses, otherwise the check is worth little. At present the lambda compares a `QByteArray` with a `const char*`, written as `wanted > row.code`. I take a `std::string_view` of the converted bytes and write `row.code < wanted`, so both places use the same operator. The `QByteArray` has to stay in a named variable, because the view points into its buffer.

Order alone is not enough. A row with the code "CN" placed first would satisfy an ascending check, because capitals sort before lower-case letters, yet it could never answer a lookup of "cn". So a separate check requires two letters from a to z. The ordering check is strict, which also rejects a repeated code; today the second of two equal rows would never be found. A third check rejects a null or empty name, since `{"is"}` is a legal initialiser that leaves `name` null.

A bare true or false would make a failure tedious to trace in a table of this length. I therefore let each check return the index of the first faulty row, or `regionCount` if there is none, and compare the result with `regionCount` in the `static_assert`. Recent compilers probably print both sides of a failed comparison, which points at the row. The message text names the rule either way.

For the misplaced "is" row, the present code builds and can answer "Iceland" from Qt. With the new code, `firstUnorderedRow()` finds that "it" is not less than "is" and returns the index of the "is" row, while `regionCount` is 73, so compilation stops. For a correct table, a lookup of "za" reaches the last row in both versions and gives "South Africa" when no translation is installed.

The edges of the lookup do not move. "zz" still runs to the end of the table, which is tested before `it` is dereferenced, and comes out as "ZZ". "CN" still misses the row "cn", because the conversion keeps case as before. An empty code still compares below the first row and matches nothing. `std::string_view` orders `char` values as unsigned bytes, as the `QByteArray` comparison does, so a character above ASCII keeps its place as well.

The static assertions are themselves the test for the table, and they run on every build of this file. For the lookup, a test should pin down the first row "ae", the last row "za", the gap at "is" and the unknown code "zz", because those are where a mistake in the changed iterators would show. The comments on the length, the order and the reversed comparison have to change too, since they describe duties that the compiler takes over.

@@ -2,6 +2,9 @@
  * Turns a region code into a name to show. A fixed table of codes and English names is searched
  * first, and a hit is translated under the context "Regions". A code outside the table falls back
  * to Qt's own territory name, and one that Qt does not know either is shown in capitals.
+ *
+ * The lookup depends on how the table is written, so its rows are checked when this file is
+ * compiled: a mistake in them stops the build instead of costing a region its translation.
  */
 #include "texts_regions.h"
 
@@ -9,29 +12,32 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
-// One table row. Both pointers refer to string literals, so rows own nothing and the table can be
-// constexpr.
+// One table row. Both members refer to string literals, so rows own nothing and the table can be
+// constexpr, which is what lets the checks below it run at compile time.
 struct RegionRow {
-    // The search key, in lower case. Rows must stay in ascending order of it, because the lookup
-    // is a binary search and a misplaced row could be missed. The array's length is written out
-    // too: a new row needs it raised, and removing a row without lowering it leaves null pointers
-    // at the end.
-    const char* code;
+    // The search key, two letters in lower case. Rows must stay in strictly ascending order of it,
+    // because the lookup is a binary search and a misplaced row could be missed. The checks below
+    // the table reject a row that breaks either rule.
+    std::string_view code;
     // The English name is also the key of its translation, so rewording it detaches the existing
     // translations. QT_TRANSLATE_NOOP only marks it for extraction; the translation itself happens
-    // in regionName().
+    // in regionName(). It is a plain pointer because QCoreApplication::translate() takes one. A row
+    // without a name is rejected as well.
     const char* name;
 };
 
 // The regions the catalogue's upstream lists tag sites with, sorted by code; their
 // translations are under the context "Regions".
-constexpr std::array<RegionRow, 72> regionRows = {{
+// The length follows from the rows, so adding or removing one needs no other change here.
+constexpr RegionRow regionRows[] = {
     {"ae", QT_TRANSLATE_NOOP("Regions", "United Arab Emirates")},
     {"am", QT_TRANSLATE_NOOP("Regions", "Armenia")},
     {"ar", QT_TRANSLATE_NOOP("Regions", "Argentina")},
@@ -104,7 +110,60 @@
     {"ve", QT_TRANSLATE_NOOP("Regions", "Venezuela")},
     {"vn", QT_TRANSLATE_NOOP("Regions", "Vietnam")},
     {"za", QT_TRANSLATE_NOOP("Regions", "South Africa")},
-}};
+};
+
+constexpr std::size_t regionCount = std::size(regionRows);
+
+// Whether a code is written the way the table needs it. The lookup keeps the case of the code it is
+// given, so a row "CN" would never answer for "cn".
+constexpr bool isRowCode(std::string_view code) {
+    if (code.size() != 2) {
+        return false;
+    }
+    for (const char letter : code) {
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each of the three checks gives the index of the first row at fault, or regionCount if there is
+// none. An index says more than a bool when the compiler prints the values of a failed comparison.
+constexpr std::size_t firstMalformedCode() {
+    for (std::size_t i = 0; i < regionCount; ++i) {
+        if (!isRowCode(regionRows[i].code)) {
+            return i;
+        }
+    }
+    return regionCount;
+}
+
+// Equal neighbours count as unordered too: the lookup would never reach the second of them.
+constexpr std::size_t firstUnorderedRow() {
+    for (std::size_t i = 1; i < regionCount; ++i) {
+        if (!(regionRows[i - 1].code < regionRows[i].code)) {
+            return i;
+        }
+    }
+    return regionCount;
+}
+
+// A row written with its code alone compiles and has a null name.
+constexpr std::size_t firstUnnamedRow() {
+    for (std::size_t i = 0; i < regionCount; ++i) {
+        if (regionRows[i].name == nullptr || *regionRows[i].name == '\0') {
+            return i;
+        }
+    }
+    return regionCount;
+}
+
+static_assert(firstMalformedCode() == regionCount,
+              "regionRows: a code must be two lower-case letters");
+static_assert(firstUnorderedRow() == regionCount,
+              "regionRows: codes must be unique and in ascending order");
+static_assert(firstUnnamedRow() == regionCount, "regionRows: a row must have an English name");
 
 }  // namespace
 
@@ -112,16 +171,18 @@
 QString regionName(const QString& code) {
     // The table holds narrow strings, so the code is converted once for all comparisons. Case is
     // kept: "CN" does not match the row "cn" and goes on to the fallback.
-    const QByteArray key = code.toLatin1();
-    // Finds the first row whose code is not less than the key. The lambda's "wanted > row.code" is
-    // the usual "row less than value" test written the other way round.
+    const QByteArray latin = code.toLatin1();
+    // Only a view of the bytes in "latin", which therefore has to outlive the search.
+    const std::string_view key(latin.constData(), static_cast<std::size_t>(latin.size()));
+    // Finds the first row whose code is not less than the key. The comparison is the one that
+    // firstUnorderedRow() uses, so the order the build accepts is the order the search relies on.
     const auto it = std::lower_bound(
-        regionRows.begin(), regionRows.end(), key,
-        [](const RegionRow& row, const QByteArray& wanted) { return wanted > row.code; });
+        std::begin(regionRows), std::end(regionRows), key,
+        [](const RegionRow& row, std::string_view wanted) { return row.code < wanted; });
     // A lower bound is only the place where the code would stand, so equality must be tested too.
     // For "is" the search stops at "it", which does not match; for "zz" it reaches the end, which
     // must not be dereferenced.
-    if (it != regionRows.end() && key == it->code) {
+    if (it != std::end(regionRows) && key == it->code) {
         return QCoreApplication::translate("Regions", it->name);
     }
     // AnyTerritory is Qt's answer for a code it does not know. "is" gives "Iceland", in English
